When an operator action has an argument in `argv` that is neither a string, a `slot` nor a `fragment`, the action is kept as rejected with an error that mentions only `ArgvElem`. The error does not say which argument is at fault or what is wrong with it, so someone with a long `argv` has to check the items one by one. The error should keep its present wording at the start, then name the argument by its position and, where it can be told, the reason. It must not show the values themselves. Which actions load stays the same.

The reader for one argument buffers the item, accepts a string scalar as a literal, and tries a mapping first as `ArgvSlot` and then as `ArgvFragment`. If none of these fits, it throws `union_mismatch("ArgvElem")`. The only argument to that call is the type name, so the error cannot know anything about the item. By then the code has already learned that the item is a number, or that both `try_read` calls failed, but it drops that knowledge.

This matters because of where the error ends up. `TemplateActions` catches it as a `kl::Error` and stores `e.message()` next to the slug in `rejected`. `RejectedAction::error` is documented as the reading error without position, so the text itself is all an operator gets. The slug leads to the right action, but nothing leads to the right argument inside it.

Two inputs make this concrete. With `argv: [sleep, 30]`, the second item is an integer. It is neither a string scalar nor a `map_start`, so it falls straight through to the throw. With `argv: [mysqldump, {slot: db}, {slott: table}]`, the misspelt key is passed over, `slot` is missing, `fragment` is missing too, and the same throw is reached. Both actions carry the same error today, although one needs quotes around a number and the other needs a spelling fixed.

After the change both errors begin with the same union text and then go on. The first continues with ": argv[1]: expected a string, a `slot` or a `fragment`, found an integer". The second continues with ": argv[2]: the mapping has neither `slot` nor `fragment`". Positions count from 0, because key paths in this program use the index that `push_index` is given, and two ways of counting would confuse people.

The first question is how the argument learns its position. `Reader` offers `path_text()`, which would be a one-line answer. However, `display` can put a key path in front of a message under some options, so the path could then appear twice, and I would be tying this text to a format that is decided elsewhere. I prefer to hand the position over explicitly.

The generic `std::vector` codec calls `read_node` on the element alone, which leaves no room for an index. I therefore give `std::vector<ArgvElem>` a codec of its own with the same loop, and read each item through `PlacedArg`, a small struct with the position and a reference to the element. Going through `read_node` keeps alias replay and error placement as they are for every other list item. The alternative is to catch the `ReadError` in the loop and decorate it, but then I would have to tell a union mismatch from other errors, such as a refused tag, by looking at its flags.

With that in place, a codec for a lone `ArgvElem` has no user left, since `argv` is the member that holds these elements and the codec is local to this source. Its `write` moves into the list codec, which builds a sequence and pushes `to_yaml_value(form)` for each element. Its `empty` becomes the emptiness of the vector. Both match what the generic vector codec does, so written templates stay the same.

The second question is how to find the reason. I could read the buffered node again as each record and report the `ReadError` that comes out. That follows the record rules exactly, but it yields two messages for every mapping, one per form, and for a misspelt key the reader has to work out that both say the same thing. To tell `slot` from `prefix` I would also need the error's path text, whose form I would have to check first. A short look at the buffered events gives one direct sentence instead.

The cost is that `misfit` restates rules that the two records already define: the main key must be a string, and `prefix` must be a string or null. I limit that risk in two ways. The decision to accept or refuse an argument stays with `try_read`, so a wrong explanation can never change which actions load. The comment above the two records also says that a change to their fields concerns `misfit` as well.

When both `slot` and `fragment` are present, a valid slot wins, and an invalid slot can still give way to a valid fragment. If neither reads, `misfit` reports on `slot`, because that is the form tried first. A bad `prefix` is added after a semicolon, so `{slot: 5, prefix: 3}` names both faults at once. A null `prefix` is not reported, since the member is a `std::optional`.

Some refusals may not be covered by these checks, for example a mapping with an odd key that the record reader does not take. `misfit` then returns an empty string, and the error stops after the position. I would rather say less than guess, and the position alone already narrows the search to one item.

Arguments can hold sensitive text, and `ReadOptions` has a `redact_values` mode for that reason. The new sentences name the keys `slot`, `fragment` and `prefix` and the kind of a value, never the value or an unknown key. One message therefore serves both modes, and no separate redacted text is needed. The error is still raised with `placed_by_enclosing_record()`, which `ReadError` describes as meant for the errors of untagged unions, so I expect its placement to stay the same.

To walk the mapping, `value_under` steps over keys and values with `past_node`, which counts collection starts and ends. `Event::link` also leads to the matching end, but I would have to check that it is adjusted when a node is copied into a buffer, and counting does not depend on that. The walk runs only for an argument that is already refused, so valid templates pay nothing for it.

A test should load a template with the two example actions beside a valid one, and check that the valid one is in `parsed` and that each rejected error ends with the sentence given above. Further cases worth pinning are `{slot: 5, prefix: 3}` with its two faults, `{slot: 5, fragment: x}` still reading as a fragment, and a null `prefix` still being accepted. A round trip of a mixed `argv` through the writer covers the new list codec. Any check that compares the old text as a whole needs the longer form, while one that looks for its beginning still holds.

@@ -1,6 +1,12 @@
 // The field tables of the operator actions, the argument union, and the
 // lenient reading of the `actions` list: an item that is not a readable
-// action is kept aside as rejected, and the template still loads.
+// action is kept aside as rejected, and the template still loads. The error
+// of an argument that fits no form names its place in `argv`.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "playbook/v3/detail/codecs.hpp"
@@ -21,6 +27,7 @@
         {OutputMode::message, "message"}, {OutputMode::table, "table"}, {OutputMode::value, "value"});
 
 // The two mapping shapes of an argument; keys of neither are passed over.
+// `misfit` below explains a refusal by the same fields: keep them in step.
 KL_DEFINE_RECORD(ArgvSlot, "ArgvSlot",
     KL_FIELD("slot", slot),
     KL_FIELD("prefix", prefix));
@@ -29,13 +36,89 @@
     KL_FIELD("fragment", fragment),
     KL_FIELD("prefix", prefix));
 
+namespace {
+
+// An argument being read and its place in `argv`, counted from 0 as in a
+// key path.
+struct PlacedArg {
+    std::size_t position;
+    ArgvElem& elem;
+};
+
+// What a buffered node is, for an error: its kind, never its value.
+std::string_view kind_text(const records::Event& ev) {
+    if (ev.kind == records::EventKind::map_start) return "a mapping";
+    if (ev.kind == records::EventKind::seq_start) return "a sequence";
+    switch (ev.scalar) {
+        case records::ScalarKind::null: return "null";
+        case records::ScalarKind::boolean: return "a boolean";
+        case records::ScalarKind::unsigned_int:
+        case records::ScalarKind::signed_int: return "an integer";
+        case records::ScalarKind::floating: return "a float";
+        case records::ScalarKind::string: return "a string";
+        case records::ScalarKind::unknown: break;
+    }
+    return "another kind of value";
+}
+
+// The index just past the node that starts at `at`.
+std::size_t past_node(const records::EventList& events, std::size_t at) {
+    std::size_t depth = 0;
+    do {
+        records::EventKind kind = events[at++].kind;
+        if (kind == records::EventKind::map_start || kind == records::EventKind::seq_start) ++depth;
+        else if (kind == records::EventKind::map_end || kind == records::EventKind::seq_end) --depth;
+    } while (depth > 0);
+    return at;
+}
+
+// The first event of the value under `key` in a buffered mapping, or null.
+const records::Event* value_under(const records::EventList& events, std::string_view key) {
+    std::size_t at = 1;
+    while (events[at].kind != records::EventKind::map_end) {
+        const records::Event& name = events[at];
+        at = past_node(events, at);
+        if (name.kind == records::EventKind::scalar && name.text == key) return &events[at];
+        at = past_node(events, at);
+    }
+    return nullptr;
+}
+
+// What is wrong with a value that must be a string; empty when it is one.
+std::string string_fault(std::string_view key, const records::Event& value) {
+    if (value.scalar == records::ScalarKind::string) return {};
+    return "`" + std::string(key) + "` must be a string, found " + std::string(kind_text(value));
+}
+
+// Why a buffered argument fits no form; empty when its kind and the keys of
+// the two shapes do not tell.
+std::string misfit(const records::EventList& events) {
+    const records::Event& first = events.front();
+    if (first.kind != records::EventKind::map_start)
+        return "expected a string, a `slot` or a `fragment`, found " + std::string(kind_text(first));
+    const records::Event* slot = value_under(events, "slot");
+    const records::Event* fragment = value_under(events, "fragment");
+    if (!slot && !fragment) return "the mapping has neither `slot` nor `fragment`";
+    std::string reason = slot ? string_fault("slot", *slot) : string_fault("fragment", *fragment);
+    const records::Event* prefix = value_under(events, "prefix");
+    if (prefix && prefix->scalar != records::ScalarKind::null) {
+        std::string fault = string_fault("prefix", *prefix);
+        if (!reason.empty() && !fault.empty()) reason += "; ";
+        reason += fault;
+    }
+    return reason;
+}
+
+}  // namespace
+
 }  // namespace kl::playbook::v3
 
 template <>
-struct kl::records::Codec<kl::playbook::v3::ArgvElem> {
+struct kl::records::Codec<kl::playbook::v3::PlacedArg> {
     // A literal text, else a slot, else a fragment, tried on the item read
     // whole; a mapping holding both `slot` and `fragment` is a slot.
-    static void read(Reader& r, playbook::v3::ArgvElem& out) {
+    static void read(Reader& r, playbook::v3::PlacedArg& arg) {
+        playbook::v3::ArgvElem& out = arg.elem;
         EventStream node = buffer_generic_value(r);
         const Event& first = node.events.front();
         if (first.kind == EventKind::scalar && first.scalar == ScalarKind::string) {
@@ -54,12 +137,37 @@
                 return;
             }
         }
-        throw union_mismatch("ArgvElem");
-    }
-    static void write(const playbook::v3::ArgvElem& v, YamlValue& out) {
-        std::visit([&](const auto& form) { out = to_yaml_value(form); }, v.form);
-    }
-    static bool empty(const playbook::v3::ArgvElem&) { return false; }
+        std::string text = union_mismatch("ArgvElem").message() + ": argv[" + std::to_string(arg.position) + "]";
+        std::string reason = playbook::v3::misfit(node.events);
+        if (!reason.empty()) text += ": " + reason;
+        throw ReadError(std::move(text)).placed_by_enclosing_record();
+    }
+};
+
+// Read as any list is, except that each argument is told its place.
+template <>
+struct kl::records::Codec<std::vector<kl::playbook::v3::ArgvElem>> {
+    static void read(Reader& r, std::vector<playbook::v3::ArgvElem>& out) {
+        out.clear();
+        if (!begin_sequence(r)) return;
+        std::size_t position = 0;
+        while (next_item(r)) {
+            r.push_index(position);
+            out.emplace_back();
+            playbook::v3::PlacedArg arg{position, out.back()};
+            read_node(r, arg);
+            r.pop_path();
+            ++position;
+        }
+    }
+    static void write(const std::vector<playbook::v3::ArgvElem>& v, YamlValue& out) {
+        out = YamlValue::sequence();
+        out.items().reserve(v.size());
+        for (const auto& elem : v) {
+            std::visit([&](const auto& form) { out.push_back(to_yaml_value(form)); }, elem.form);
+        }
+    }
+    static bool empty(const std::vector<playbook::v3::ArgvElem>& v) { return v.empty(); }
 };
 
 namespace kl::playbook::v3 {
@@ -171,6 +279,7 @@
         try {
             out.parsed.push_back(read_yaml_value<playbook::v3::OpAction>(item, r.options()));
         } catch (const kl::Error& e) {
+            // Only the message is kept, so an argument at fault is named in it.
             out.rejected.push_back({e.message(), playbook::v3::slug_of(item)});
         }
         ++position;
